When a mastering start is abandoned, its closing step says nothing. A user who cancels the Reference or presses Stop during the analysis is left to guess why no master is being made. A start abandoned outside a batch should end with a status line giving the reason, and the chosen file's name if there is one. Two reasons also need correcting. Choosing no usable audio file records no reason today, and a stopped analysis is recorded as one that could not be done, for batch rows too. Batch rows keep handing their reason back without the new line.

Step 5 of StartMastering is where an abandoned start ends. At present it sets abortFlag and batchStartFlag to false and sequenceActive to 0, and it reports nothing. The reason is held in abortReason, which the class documents as why the last start was abandoned. startBatchRow returns that reason to the batch driver, so a batch row is explained. A start from a button or the menu has no such receiver, so its reason stays in a member that the user does not see.

Two of the recorded reasons would also be poor text to show. When no usable file comes out of the dialog, the code sets abortFlag directly and shows kNoFileMessage, so that branch gives no reason at all. After the Source's analysis, an empty result from analyse always becomes currentFile plus " could not be analysed". However, Analyser::Result has separate values for Stopped and Failed, and analyse is documented to return empty whenever the analysis did not finish. A user who pressed Stop would therefore read that the file is at fault.

I put the report in step 5 and not in abandon. abandon can be called several times in one start and probably keeps only the first reason, so reporting there would need its own check for repeats, and the line could be followed by other status texts. Step 5 runs once, after the reason is settled. The test on batchStartFlag has to come before the line that clears it, because that flag is what identifies a batch row at this point. A status line also suits this better than another message box, since some failures already show one and a second box would only need another click.

Reasons such as "stopped by the user" name no file, so the closing line should name the one that was chosen. currentFile cannot supply that name in step 5, because it is replaced further down and may by then be the working copy. The name is already taken at the top of step 3, but inside that block. Moving the declaration just ahead of the block makes it available in step 5, and the code inside the block still sees the same value. With an empty currentFile the name is empty too, and the line then speaks of mastering without a file.

For the analysis I check both status_.stop and analyser_.lastResult. The flag covers a stop pressed while the audio is still being converted, and the result covers a stop that the analyser itself reports. lastResult needs care, because a conversion that fails probably returns before the analyser runs, which would leave the value of an earlier analysis in place. I therefore set it to None before calling analyse, so an old Stopped cannot be mistaken for a new one.

Suppose the user starts /music/song.wav from a button and presses Stop during its analysis. Under the present lines abortReason becomes "/music/song.wav could not be analysed" and step 5 reports nothing. Under the new lines the reason is "stopped by the user", and the status line reads "QELM Status : Mastering of song.wav did not start - stopped by the user." If the dialog is cancelled, abandon now records "no audio file was chosen", and the line reads "QELM Status : Mastering did not start - no audio file was chosen." A chosen path that is not a file is named in the reason instead.

Callers notice a few differences. The command line calls StartMastering directly, so it gets the closing line as well, and abortReason is now filled when no file was chosen. A batch row stopped during its analysis returns "stopped by the user" instead of the analysis text, which is the more accurate reason for the driver to record. kNoFileMessage is still shown as before.

Tests should pin down the closing line for a cancelled dialog, for a path that is not a file and for a stopped analysis, by looking in the status history. One test should make the conversion fail after an earlier analysis was stopped, and expect " could not be analysed" as the reason. Another should abandon a batch row and check that its reason is returned while the history holds no closing line.

@@ -3,7 +3,9 @@
  * The buttons, the menu item and the sequencer's batch hook all end in StartMastering, which
  * gathers the Reference, the Source's analysis and a 16-bit working copy, then fills the sequencer
  * before calling its begin(). A failing step does not return: it calls abandon, and the later
- * steps test abortFlag before doing work. currentFile is handed along through the steps, naming
+ * steps test abortFlag before doing work. An abandoned start closes with its reason on the status
+ * line, except for a batch row, whose reason startBatchRow returns instead. currentFile is handed
+ * along through the steps, naming
  * the chosen file at first and the working copy at the end.
  */
 #include "mastering/mastering_start.h"
@@ -29,6 +31,14 @@
 // Tab indices for mainTab().setIndex, so these numbers have to follow the order of the main
 // window's tabs.
 enum Page { AudioMaster = 1, AnalyzerSuggestion = 4 };
+
+// The closing status line of an abandoned start. With "song.wav" and "no Reference is loaded" it is
+// "QELM Status : Mastering of song.wav did not start - no Reference is loaded."; an empty name, when
+// no file was chosen, leaves out " of song.wav".
+QString notStartedText(const QString& name, const QString& reason) {
+  const QString subject = name.isEmpty() ? QString("Mastering") : QString("Mastering of " + name);
+  return "QELM Status : " + subject + " did not start - " + reason + ".";
+}
 }  // namespace
 
 const char* const MasteringStart::kWizardMessage1 =
@@ -259,15 +269,18 @@
     if (!currentFile.isEmpty()) status_.CheckFileNameCharacters(currentFile);
     sequencer_.BatchIndex = 0;
     if (currentFile.isEmpty()) {
-      abortFlag = true;
+      if (chosen.isEmpty())
+        abandon("no audio file was chosen");
+      else
+        abandon(chosen + " is not a file");
       messenger_.message(kNoFileMessage);
     }
   }
+  // Taken now because currentFile is replaced further down; the window title, the displays and the
+  // closing line of an abandoned start still need the name of the chosen file. Empty without one.
+  const QString name = QFileInfo(currentFile).fileName();
   // 3.
   if (!currentFile.isEmpty() && !abortFlag) {
-    // Taken now because currentFile is replaced further down; the window title and the displays
-    // still need the name of the chosen file.
-    const QString name = QFileInfo(currentFile).fileName();
     // 3.1.
     if (options_.showFileName.isChecked()) model_.mainTab().setWindowTitle("QELM Sonvarra -" + name);
     // 3.2.
@@ -300,8 +313,17 @@
       if (options_.followTabs.isChecked()) model_.mainTab().setIndex(AnalyzerSuggestion);
       const QString target =
           beside.mayOverwrite() ? beside.path : workingAnalysisPath(folder_().temp(), currentFile);
+      // Reset first: a conversion that fails ahead of the analysis would leave the result of an
+      // earlier one, and an old Stopped must not pass for a stop of this start.
+      analyser_.lastResult = Analyser::Result::None;
       analyzer = analyse(currentFile, target, method);
-      if (analyzer.isEmpty()) abandon(currentFile + " could not be analysed");
+      if (analyzer.isEmpty()) {
+        // An empty path stands for a stop as well as for a failure; the reason tells them apart.
+        if (status_.stop || analyser_.lastResult == Analyser::Result::Stopped)
+          abandon("stopped by the user");
+        else
+          abandon(currentFile + " could not be analysed");
+      }
     }
     // 3.5.
     if (!abortFlag) {
@@ -381,6 +403,9 @@
   if (options_.followTabs.isChecked() && status_.masteringActive == 1) model_.mainTab().setIndex(AudioMaster);
   // 5.
   if (abortFlag) {
+    // A batch row's reason goes back through startBatchRow; any other start tells it here. Tested
+    // before batchStartFlag is dropped below.
+    if (!batchStartFlag) status_.report(notStartedText(name, abortReason));
     abortFlag = false;
     batchStartFlag = false;
     status_.sequenceActive = 0;
